ApplyLocaleDefaults picks its values from two facts about the printing user: whether the user is in a letter locale and whether the user is in Japan. On Windows 5.1 and later, a spooler thread looks up the console user separately for each fact. If the console session changes hands in between, or only one lookup succeeds, the settings words mix two identities and match neither. Both facts used for one set of defaults should describe the same user. Letter, Japan and default-paper results should otherwise stay as they are, including on older Windows versions.

ApplyLocaleDefaults walks entries of four words, and each entry's kind says whether the letter answer or the Japan answer chooses between its last two words. Ahead of the loop it calls IsLetterLocale and then IsJapaneseLocale, and it keeps the two results for every entry. Taking the answers before the loop is right, because an answer may load the helper and switch the thread's identity. What is wrong is that the two calls know nothing of each other.

On Windows 5.1 and later, IsLetterLocale goes to GetUserLocalePaperKind and IsJapaneseLocale goes to IsUserCountryJapan. Each of those declares its own ConsoleUserScope. According to the comment at the top, on a spooler thread that scope fetches the console user's token and impersonates that user for the length of the read. So one call of ApplyLocaleDefaults finds the console user twice, with a gap between the two lookups during which the thread has its earlier identity back.

Two things can go wrong in that gap. The console session can pass to another person, and then the letter answer describes one user and the Japan answer another. Or one lookup succeeds and the other fails, in which case the failed one probably reads the locale under the spooler's own identity. Either way the settings words are filled from two identities, and nothing in the result shows it.

Take two entries, {5, 1, 10, 20} and {7, 2, 30, 40}. The first user has paper setting "9" and country "81", so consistent defaults are 20 in word 5 and 30 in word 7. The second user has paper setting "1" and country "1", so consistent defaults are 10 in word 5 and 40 in word 7. If the session switches between the two present calls, letter is 0 from the first user and japan is 0 from the second. Word 5 becomes 20 and word 7 becomes 40, which suits neither of them.

With both reads under one scope, the same switch can only fall before or after the token is taken. The result is then 20 and 30, or 10 and 40, and either pair belongs to one user. If the token cannot be had at all, both reads run under the identity the thread already has. That may not be the console user, but the two answers still agree about whose locale they describe.

The smallest remedy would be an extra ConsoleUserScope in ApplyLocaleDefaults around the two existing calls. If the outer scope succeeds, the inner ones probably do nothing, because the thread no longer runs as the spooler. If the outer scope fails, however, each inner scope tries again by itself, and one of them may succeed where the other does not. That brings back the mixture in exactly the case where the lookup is unreliable, so I do not want the consistency to rest on nesting.

Instead I separate reading a setting from choosing an identity. ReadThreadPaperKind and IsThreadCountryJapan read the two settings under whatever identity the thread has at that moment and create no scope. ReadLocaleAnswers then opens a single ConsoleUserScope, calls both and returns a small LocaleAnswers value with the members letter and japan. The caller gets the two answers as a pair and has no second lookup to make.

GetUserLocalePaperKind and IsUserCountryJapan keep their signatures and their own scopes, since each is a complete question when called alone. Their bodies shrink to the scope and a call of the matching reader. The return value is computed before the scope is destroyed, so the read still falls inside the impersonation. The fallbacks move along unchanged: an unreadable paper setting counts as metric, and an unreadable country is not Japan.

The choice of source also has to live in one place. Today IsLetterLocale and IsJapaneseLocale each test IsWindowsXpOrLater and turn to the system default locale when it is false. ReadLocaleAnswers makes that test once and fills both members from the system locale on the older versions, through GetSystemLocalePaperKind and IsSystemLanguageJapanese. The latter keeps the present test on the low 10 bits of the LCID, including the check for an LCID of 0. No scope is needed on that branch.

IsLetterLocale and IsJapaneseLocale then each return one member of the pair. Alone, each now reads one setting more than it uses, but that is a single additional locale read under a scope it needs anyway. I accept this in exchange for having the rule about sources written once. The alternative would be a parameter that says which answers are wanted, and that adds more branches than the extra read is worth.

GetLocaleDefaultPaper uses the same {kind, a, b} triple that sits behind the word index in the entries of ApplyLocaleDefaults, and it repeats the same selection. I put that selection into PickLocaleValue, which takes a pointer to the triple. ApplyLocaleDefaults passes e + 1 and GetLocaleDefaultPaper passes entries. For the item {2, 11, 9}, a user with country "81" still gets 11 and a user with country "1" still gets 9, because the Japan member selects between the same two words as before.

The kind check must stay ahead of the selection, because PickLocaleValue treats any kind other than letter as Japan. IsLocaleKind holds the test for the two accepted kinds. In ApplyLocaleDefaults a foreign kind still sets the result to 0 and ends the loop, with earlier entries left applied. In GetLocaleDefaultPaper the check still comes before the locale is asked, so a short item or a foreign kind costs no token lookup and leaves *paper alone. Word indexes at or past kPrivateSettingsWords are still skipped.

The caller that builds default settings runs ApplyLocaleDefaults and then SetCustomSizeUnitWords, and it depends on the first one's return value. That value is decided by the entries alone, so it does not change. The unit words answer a different question, the measurement system, through a call of their own, and I leave that as it is. The promise here concerns the letter and Japan values that one ApplyLocaleDefaults call writes.

The existing checks on the individual questions should hold as they stand, since every single answer follows the same rules. A new test should run as the spooler with two console users whose settings differ as in the example, and let the helper report a different user on its second query. It should expect 20 and 30 in words 5 and 7. A companion case should make only the second query fail and expect the same pair. Whether the test helper can change its answer between queries still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers where the user lives and turns that answer into driver defaults. A question about the
  * user's locale first builds a ConsoleUserScope, which on a spooler thread fetches the console
- * user's token and impersonates that user for the length of the read. The letter or Japan answer
- * then picks one of two values stored in a capability item. Fetching the token rests on a helper
+ * user's token and impersonates that user for the length of the read. ReadLocaleAnswers takes the
+ * letter and the Japan answer under one such scope, so that both describe the same user; the kind
+ * of an entry in a capability item then says which answer picks one of the entry's two values.
+ * Fetching the token rests on a helper
  * module that has to stay loaded while its two entries are called. Blocks obtained from
  * QueryCapabilityItem are released here with GlobalFree.
  */
@@ -88,6 +90,57 @@
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, chars);
   out[chars - 1] = 0;
   return n > 0;
+}
+
+// The paper-size setting under the identity the thread has now; the caller sets up any scope. An
+// unreadable setting counts as metric here, whereas GetUserMeasurePaperKind falls back to letter.
+uint32_t ReadThreadPaperKind() {
+  WCHAR text[kShortLocaleChars];
+  if (!ReadUserLocale(LOCALE_IPAPERSIZE, text, kShortLocaleChars)) return kPaperKindMetric;
+  return ParseDecimal(text, kShortLocaleChars) == 1 ? kPaperKindLetter : kPaperKindMetric;
+}
+
+// The country setting, read the same way; an unreadable one is not Japan.
+bool IsThreadCountryJapan() {
+  WCHAR text[kShortLocaleChars];
+  if (!ReadUserLocale(LOCALE_ICOUNTRY, text, kShortLocaleChars)) return false;
+  return ParseDecimal(text, kShortLocaleChars) == kCountryJapan;
+}
+
+bool IsSystemLanguageJapanese() {
+  const LCID lcid = GetSystemDefaultLCID();
+  return lcid != 0 && (lcid & 0x3FF) == kLangJapanese;
+}
+
+// The answers behind the two entry kinds, both from one user or both from the system locale.
+struct LocaleAnswers {
+  bool letter = false;
+  bool japan = false;
+};
+
+// The two sources can differ: the user's paper setting may be A4 on a system whose default
+// locale is a letter country.
+LocaleAnswers ReadLocaleAnswers(HANDLE printer, CapabilityDatabase* db) {
+  LocaleAnswers answers;
+  if (!IsWindowsXpOrLater()) {
+    answers.letter = GetSystemLocalePaperKind() == kPaperKindLetter;
+    answers.japan = IsSystemLanguageJapanese();
+    return answers;
+  }
+  // One scope for both reads: with a scope each, the console could change hands in between. When
+  // no token is had, both reads run under the thread's own identity.
+  ConsoleUserScope scope(printer, db, true);
+  answers.letter = ReadThreadPaperKind() == kPaperKindLetter;
+  answers.japan = IsThreadCountryJapan();
+  return answers;
+}
+
+bool IsLocaleKind(uint32_t kind) { return kind == kKindLetter || kind == kKindJapan; }
+
+// choice is {kind, a, b} with a kind that IsLocaleKind accepts: a when its answer is yes, else b.
+uint32_t PickLocaleValue(const uint32_t* choice, const LocaleAnswers& answers) {
+  const bool first = choice[0] == kKindLetter ? answers.letter : answers.japan;
+  return first ? choice[1] : choice[2];
 }
 
 // Refuses an empty name, "." and "..", and also a backslash, whatever IsPathNameCharacter says of
@@ -243,11 +296,7 @@
   // Declared ahead of the read and alive until return, so that the read falls inside the
   // impersonation.
   ConsoleUserScope scope(printer, db, true);
-  WCHAR text[kShortLocaleChars];
-  // An unreadable setting counts as metric here, whereas GetUserMeasurePaperKind falls back to
-  // letter.
-  if (!ReadUserLocale(LOCALE_IPAPERSIZE, text, kShortLocaleChars)) return kPaperKindMetric;
-  return ParseDecimal(text, kShortLocaleChars) == 1 ? kPaperKindLetter : kPaperKindMetric;
+  return ReadThreadPaperKind();
 }
 
 uint32_t GetUserMeasurePaperKind(HANDLE printer, CapabilityDatabase* db) {
@@ -265,22 +314,15 @@
 
 int IsUserCountryJapan(HANDLE printer, CapabilityDatabase* db) {
   ConsoleUserScope scope(printer, db, true);
-  WCHAR text[kShortLocaleChars];
-  if (!ReadUserLocale(LOCALE_ICOUNTRY, text, kShortLocaleChars)) return 0;
-  return ParseDecimal(text, kShortLocaleChars) == kCountryJapan ? 1 : 0;
+  return IsThreadCountryJapan() ? 1 : 0;
 }
 
 int IsLetterLocale(HANDLE printer, CapabilityDatabase* db) {
-  // The two sources can differ: the user's paper setting may be A4 on a system whose default
-  // locale is a letter country.
-  const uint32_t kind = IsWindowsXpOrLater() ? GetUserLocalePaperKind(printer, db) : GetSystemLocalePaperKind();
-  return kind == kPaperKindLetter ? 1 : 0;
+  return ReadLocaleAnswers(printer, db).letter ? 1 : 0;
 }
 
 int IsJapaneseLocale(HANDLE printer, CapabilityDatabase* db) {
-  if (IsWindowsXpOrLater()) return IsUserCountryJapan(printer, db);
-  const LCID lcid = GetSystemDefaultLCID();
-  return lcid != 0 && (lcid & 0x3FF) == kLangJapanese ? 1 : 0;
+  return ReadLocaleAnswers(printer, db).japan ? 1 : 0;
 }
 
 int ApplyLocaleDefaults(HANDLE printer, CapabilityDatabase* db, PrivateSettings* settings) {
@@ -292,20 +334,18 @@
   const uint32_t n = bytes / (kLocaleEntryWords * sizeof(uint32_t));
   int result = 0;
   if (n > 0) {
-    // Asked once ahead of the loop, since an answer may load the helper and switch the thread's
-    // identity.
-    const int letter = IsLetterLocale(printer, db);
-    const int japan = IsJapaneseLocale(printer, db);
+    // Asked once ahead of the loop, since asking may load the helper and switch the thread's
+    // identity. Every entry is decided by the same pair, so the words suit one user.
+    const LocaleAnswers answers = ReadLocaleAnswers(printer, db);
     result = 1;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t* e = entries + i * kLocaleEntryWords;
-      if (e[1] != kKindLetter && e[1] != kKindJapan) {
+      if (!IsLocaleKind(e[1])) {
         result = 0;
         break;
       }
       // An entry {5, 1, 10, 20} puts 10 into word 5 in a letter locale and 20 elsewhere.
-      const bool first = e[1] == kKindLetter ? letter != 0 : japan != 0;
-      if (e[0] < kPrivateSettingsWords) settings->ps_Words[e[0]] = first ? e[2] : e[3];
+      if (e[0] < kPrivateSettingsWords) settings->ps_Words[e[0]] = PickLocaleValue(e + 1, answers);
     }
   }
   GlobalFree(entries);
@@ -330,9 +370,8 @@
   int result = 0;
   // At least 12 bytes are needed. With {2, 11, 9} a Japanese locale gets 11 and another gets 9; a
   // short item or another kind leaves *paper as it was.
-  if (bytes >= kLocalePaperEntryWords * sizeof(uint32_t) && (entries[0] == kKindLetter || entries[0] == kKindJapan)) {
-    const bool first = entries[0] == kKindLetter ? IsLetterLocale(printer, db) != 0 : IsJapaneseLocale(printer, db) != 0;
-    *paper = first ? entries[1] : entries[2];
+  if (bytes >= kLocalePaperEntryWords * sizeof(uint32_t) && IsLocaleKind(entries[0])) {
+    *paper = PickLocaleValue(entries, ReadLocaleAnswers(printer, db));
     result = 1;
   }
   GlobalFree(entries);
